Any check that fails in blockingFromWorkerReturnsTheButtonPressed while the asking thread is still running ends the whole test program, because the test returns with that thread unjoined. A sheet that lacks the wanted button crashes it as well. One wrong text or a late answer therefore hides the results of everything after it. Such a failure should be reported as an ordinary failed check, with the thread finished before the test is left. If the thread cannot be given an answer within a bounded time, the program should stop with a message saying so. The existing checks must keep their meaning.

The test starts a std::thread named worker that calls the blocking form of alertSheetWithMessageText, and then it runs its checks on the main thread. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the test function when they fail. The only worker.join() comes after the last check that waits for the answer, so a failure in any check up to that point leaves the function with worker still joinable. The destructor of a joinable std::thread calls std::terminate, so the process aborts.

Suppose the sheet shows "100%% sure" where the test expects "100% sure". Today QCOMPARE on informativeText records the mismatch and returns, worker is destroyed while it is still joinable, and the program is gone before any further data row or test function runs. What should be one red line becomes an aborted run. The call sheetButton(box, button)->click() has a related weakness: sheetButton returns nullptr when no button carries the text, so a missing button is a null dereference and not a failed check.

Calling join() on every way out is not enough. QXAlert makes and shows the sheet on the main thread, and the blocking call returns only once the sheet is answered. If the main thread sat in join() with the sheet unanswered, the two threads would wait for each other forever. Detaching is no better, because the lambda writes to result and done, which are locals of the test, and it reads m_window, so a detached thread could use them after they are gone. The cleanup has to keep processing events, answer whatever sheet is left open, and join after that.

I put this into a small class, AskingThread, which owns the thread, the answer and the done flag, and whose destructor does the cleanup. A destructor runs on every return path, including the returns hidden in the test macros. QXAlert also has setGiveUp, which makes a blocking call stop waiting. However, I would have to pass an alert object through the full form of the call, and then the test would no longer exercise the short overload it uses now. Answering the sheet with a click leaves the tested call as it is.

The destructor uses QTest::qWaitFor, which processes events between calls of its predicate. The predicate returns true at once if the thread is done. Otherwise it looks for a QMessageBox as the active modal widget and clicks its first button. Which button that is does not matter, because by then the test has already failed. This also covers a sheet that appears only after waitForSheet has given up, since events still run and the late sheet gets its click.

The wait needs a bound, because a program that loses the answer would otherwise keep the destructor looping. I allow 10000 ms. If the thread is still not done after that, it cannot be joined, so qFatal stops the program with a text that names the cause. That case still ends the run, as it does today, but it says why.

The order of the members matters. The thread starts as soon as m_thread is constructed and writes to m_answer and m_done, so both must be initialised before it, and m_thread is declared last. The answer is stored before the flag is set, and both are atomic, so a test that has seen done() return true reads the final answer without joining first. This is why the explicit join() before the comparison can go. The starting value 42 stays, as it is none of the three answers that QXAlert defines.

With the mismatched informative text, the same QCOMPARE now fails, the destructor clicks the first button, the thread finishes and is joined, and the run can go on. When the sheet is right and the default button is pressed, done() turns true within the same 1000 ms limit, answer() is 1 as before, and the destructor finds the thread done and only joins it. The check that no modal widget remains still runs before that, so the cleanup cannot hide a sheet that stays open. The button lookup gets its own QVERIFY ahead of the click.

@@ -10,9 +10,41 @@
 #include <QSettings>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+// Asks in a thread of its own. Its end joins the thread also when a failed
+// check leaves the test early: the sheet needs the main thread, so a plain join
+// would never return; events run meanwhile and a sheet left open is answered.
+class AskingThread {
+public:
+    explicit AskingThread(const std::function<int()>& ask)
+        : m_thread([this, ask] {
+              m_answer = ask();
+              m_done = true;
+          }) {}
+    ~AskingThread() {
+        const bool finished = QTest::qWaitFor(
+            [this] {
+                if (m_done) return true;
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (box && !box->buttons().isEmpty()) box->buttons().constFirst()->click();
+                return m_done.load();
+            },
+            10000);
+        if (!finished) qFatal("The asking thread got no answer from its sheet");
+        m_thread.join();
+    }
+    bool done() const { return m_done; }
+    int answer() const { return m_answer; }
+
+private:
+    std::atomic<int> m_answer{42};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it starts at once and sets the two above
+};
 
 class EndRecorder : public QObject {
     Q_OBJECT
@@ -45,25 +77,23 @@
     void blockingFromWorkerReturnsTheButtonPressed() {
         QFETCH(QString, button);
         QFETCH(int, answer);
-        std::atomic<int> result{42};
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
-            result =
-                QXAlert::alertSheetWithMessageText(u"Rename 3 files?"_s, u"Rename"_s, u"Cancel"_s,
-                                                   u"Stop"_s, u"100%% sure"_s, m_window, true);
-            done = true;
+        AskingThread worker([this] {
+            return QXAlert::alertSheetWithMessageText(u"Rename 3 files?"_s, u"Rename"_s,
+                                                      u"Cancel"_s, u"Stop"_s, u"100%% sure"_s,
+                                                      m_window, true);
         });
         QMessageBox* box = waitForSheet();
         QVERIFY(box);
         QCOMPARE(box->windowModality(), Qt::WindowModal); // a sheet on its window
         QCOMPARE(box->text(), u"Rename 3 files?"_s);
         QCOMPARE(box->informativeText(), u"100% sure"_s);
-        QVERIFY(!done);
-        sheetButton(box, button)->click();
+        QVERIFY(!worker.done());
+        QAbstractButton* pressed = sheetButton(box, button);
+        QVERIFY(pressed);
+        pressed->click();
         // The worker looks up often: it resumes well within a second.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 1000);
-        worker.join();
-        QCOMPARE(result.load(), answer);
+        QTRY_VERIFY_WITH_TIMEOUT(worker.done(), 1000);
+        QCOMPARE(worker.answer(), answer);
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
